Opening a SEPA XML file fails with kFileNotWritable when the temporary directory exists but scratch files cannot be created in it, for example because it is read-only. This happens even if the target directory is fully usable. A missing temporary directory already falls back to the target directory. An unusable one should do the same, so that a badly configured temporary path does not stop a payment file from being opened.

The choice of the scratch directory in open rests on one test: if tempDirectory is empty or fs::is_directory says no, scratch becomes the target directory. Being a directory does not mean that files can be created there. A read-only mount or a directory without write permission passes the test, and then TempFile::scratch or SepaBlocks::create returns null. The combined check further down treats that like a document that cannot be created, and open returns kFileNotWritable. That code points at the target, although the target may be fine.

Take a target directory /srv/out that is writable. With tempDirectory "/srv/missing", the present lines set scratch to /srv/out and open goes on. With tempDirectory "/srv/readonly", which exists but refuses new files, scratch stays /srv/readonly, m_scratch is null and open returns kFileNotWritable. Under the new lines, the second case tries /srv/readonly, fails there, creates both scratch files in /srv/out and goes on to the document. The first case ends in /srv/out as before.

I could ask for the permissions of the temporary directory through std::filesystem, but permission bits do not reveal a read-only mount, and on Windows they say little about access lists. Creating the files is the real test, and open has to do it anyway. So I move the creation of the two scratch files into a small helper, createScratchFiles, which takes a directory and reports whether both exist. open calls it for the temporary directory first and for the target directory only when that attempt is skipped or fails. I keep the is_directory test, so a missing directory still leads straight to the target directory.

If the first file can be created and the second cannot, the helper releases both, so the fallback starts clean and the two files always share one directory. If the target directory refuses them too, open still returns kFileNotWritable, and the same holds when the document cannot be created or its header cannot be appended. The scratch files are now created before the document, which should make no difference to a caller, since `file` is set only after everything has succeeded. I considered returning a notice for the fallback. However, a missing temporary directory gives none here, and the return value at the end already carries the notice for a cut initiating party, so the fallback stays silent.

A test should open a file with an existing directory that refuses new files as tempDirectory and a writable target directory, and expect kOk. It should then add payments with at least two different block keys and close the file, because entries of later blocks are the ones that go through the scratch files. A second case should make the target directory refuse files as well and expect kFileNotWritable with `file` left empty. Such tests have to be skipped when they run as root on Linux, because permission bits do not stop root from creating files.

@@ -62,6 +62,19 @@
 // filesystem calls.
 std::string directoryPath(std::string_view w1252) {
     return w1252.empty() ? std::string(".") : win1252::toUtf8(w1252);
+}
+
+// Creates the scratch file and the block store in `directory`. When either cannot be created
+// there, both are released and the result is false, so that another directory can be tried.
+bool createScratchFiles(const std::string& directory, std::unique_ptr<TempFile>& scratch,
+                        std::unique_ptr<SepaBlocks>& blocks) {
+    scratch = TempFile::scratch(directory);
+    blocks = SepaBlocks::create(directory);
+    if (scratch && blocks)
+        return true;
+    scratch.reset();
+    blocks.reset();
+    return false;
 }
 
 // Local clock time to the second, as YYYY-MM-DDThh:mm:ss, with no zone.
@@ -140,18 +153,17 @@
     // long.
     created->m_spec.initiatingParty = party;
     created->m_target = target;
-    std::string scratch = directoryPath(tempDirectory);
-    // Scratch data goes to the temporary directory when one is given and exists; otherwise it goes
-    // next to the target.
-    if (tempDirectory.empty() || !fs::is_directory(scratch, ec))
-        scratch = directory;
+    // Scratch data goes to the temporary directory when one is given, exists and lets both scratch
+    // files be created; otherwise it goes next to the target.
+    const std::string temporary = directoryPath(tempDirectory);
+    const bool inTemporary = !tempDirectory.empty() && fs::is_directory(temporary, ec) &&
+                             createScratchFiles(temporary, created->m_scratch, created->m_blocks);
+    if (!inTemporary && !createScratchFiles(directory, created->m_scratch, created->m_blocks))
+        return result::kFileNotWritable;
     created->m_document = TempFile::forTarget(directory, win1252::toUtf8(fileSpec.fileName));
-    created->m_scratch = TempFile::scratch(scratch);
-    created->m_blocks = SepaBlocks::create(scratch);
     // The group header is written at once, so the position of its totals slot is fixed before any
     // entry is added.
-    if (!created->m_document || !created->m_scratch || !created->m_blocks ||
-        !created->m_document->append(created->groupHeader()))
+    if (!created->m_document || !created->m_document->append(created->groupHeader()))
         return result::kFileNotWritable;
     file = std::move(created);
     // A cut initiating party still opens the file; the returned notice code tells the caller that
